Macro name completion for qrlconsole and `qrlpack plan` stops working when a path on the command line is written with quoting. If the package is typed as `my\ package.qrl` or `"my package.qrl"`, just `MACRO{` and `SYMBOL` are offered, although bash itself inserts such backslashes when it completes file names. The program path has a similar problem: `~/bin/qrlpack plan` gets no macro names, and `~/bin/qrlconsole` ignores the qrlpack beside it. Completion should use the package and the program under the names the shell would pass on, without running or expanding anything else in them.

bash fills `COMP_WORDS` with the words of the command line as they were typed, so quotes, backslashes and a leading tilde are still in them. The completion script uses two of those words as file names: the package in `words[0]` and the program in `COMP_WORDS[0]`. In both cases it treats the typed text as if it were already the path. That holds for a simple name like `pkg.qrl`, but not for a name that needs quoting.

For the package, the present code does one step of the translation: it replaces a leading `~/` with `$HOME/`. Everything else goes unchanged to `"$pack" complete-macros "$package"`. With `my\ package.qrl` on the command line, qrlpack is asked for a file whose name contains a real backslash. With `"my package.qrl"` it is asked for a name with quote characters at both ends. Neither file exists, and complete-macros prints nothing for a file it cannot load. Its standard error goes to `/dev/null`, so the user sees just the two fixed candidates, `MACRO{` and `SYMBOL`, with no hint of the cause.

For the program the tilde is the most common case. `PlanCompletion` passes `"${COMP_WORDS[0]}"` on, so for `~/bin/qrlpack plan` the script tries to run a command literally named `~/bin/qrlpack`. The shell does not expand a tilde that comes out of a variable, so that command is not found and no names arrive. In `_qrlconsole` the same text goes into the `-x` test. The test is false for `~/bin/qrlconsole` even when `~/bin/qrlpack` exists, and `pack` stays at the plain `qrlpack` from PATH. That may be another build, or there may be none. A directory such as `/opt/my\ tools` fails in the same way.

All of these have one cause, so I want one remedy: a small shell function, `_qrl_plain_word`, that prints a typed word as the shell would pass it on. The tilde replacement moves into it, and the package, the console path and the plan path all go through it. Extending the package branch alone would leave the two program paths wrong, and three separate repairs would soon differ from each other.

The obvious short way is `eval`, and I reject it. The word being completed may contain `$(...)` or backticks, and pressing Tab must not run them. The comment above `kArgumentsFunction` already says that macro names are never expanded by the shell, and the typed paths deserve the same care. Deleting every backslash and quote with a pattern substitution is safe but wrong, because `'a\b'` really contains a backslash. So the function walks over the characters and remembers which quote is open. A variable reference such as `$HOME/pkg.qrl` stays as typed, which is what happens to it today.

The quoting rules differ by context, and the loop has to follow them. Outside quotes a backslash disappears and the next character is taken as it is. Inside double quotes the backslash disappears just before `$`, a backtick, `"` or another backslash, and is kept otherwise. Inside single quotes it is an ordinary character. A quote of the other kind inside an open quote is ordinary too, so `"it's.qrl"` gives `it's.qrl`. The tilde is replaced when the typed word itself starts with `~/`, so `"~/x.qrl"` keeps its tilde, as it does in the shell. The home directory goes into the result before the loop starts, so its own characters are not interpreted a second time.

Two inputs show the effect. For `qrlconsole my\ package.qrl apply MACRO{`, the present lines set `package` to `my\ package.qrl`, the load fails and `MACRO{` is the sole match. With the new lines `package` is `my package.qrl`, and a package that defines `{ROOT}` adds `MACRO{ROOT}=`. For `~/bin/qrlconsole` with `HOME=/home/u`, the present `-x` test looks at `~/bin/qrlpack` literally and fails. With the new lines `self` is `/home/u/bin/qrlconsole`, so the test looks at `/home/u/bin/qrlpack` and chooses it when it is executable.

One trap is on the C++ side. The shell functions stand in a raw string that ends at the first closing parenthesis followed by a double quote. A command substitution wrapped in double quotes would end the string early. In the package branch I therefore assign the substitution without outer quotes, which is safe because bash does not split the value of an assignment. `PlanCompletion` and `_qrlconsole` use ordinary escaped literals, so the outer quotes can stay there.

`PlanCompletion` now needs both shell functions to be defined. It already depends on `_qrl_arguments`, and the client adds the text of `ConsoleCompletion` to its command line. Since both functions live in `kArgumentsFunction`, they arrive together. The arguments of `_qrl_arguments` keep their order and meaning, and a program word without quoting or a leading `~/` passes through unchanged.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover a package with a space, once with a backslash, once in double quotes and once in single quotes, and also a `~/` package, which has to keep working. For the program it should set `HOME` to a temporary directory and check that the qrlpack beside the qrlconsole is the one asked. A last case should put `$(touch marker)` in the package word and check that no marker file appears.

@@ -1,8 +1,10 @@
 /*
  * Builds the bash completion text for qrlconsole and for qrlpack plan, and answers the hidden
- * command that lists a package's macro names. ConsoleCompletion puts the shared _qrl_arguments
- * function in front of a _qrlconsole wrapper and registers it with bash. PlanCompletion is a
- * single call to the same function. The script gets macro names by running "qrlpack
+ * command that lists a package's macro names. ConsoleCompletion puts the shared functions,
+ * _qrl_plain_word and _qrl_arguments, in front of a _qrlconsole wrapper and registers it with
+ * bash. PlanCompletion is a single call to _qrl_arguments. bash hands over the words of the
+ * command line as they were typed, so _qrl_plain_word first turns the program and the package
+ * into the file names they stand for. The script gets macro names by running "qrlpack
  * complete-macros PACKAGE", which RunCompleteMacros answers by loading the package and printing
  * PackageMacroNames, one name per line.
  */
@@ -15,11 +17,40 @@
 
 namespace {
 
-// The function both completions call. The macro names come from the
+// The functions both completions call. The macro names come from the
 // package through the library, never from running it; they are matched as
-// plain text, never expanded by the shell.
+// plain text, never expanded by the shell. Typed file names are unquoted
+// by hand, not with eval, which would run a command typed inside them.
 constexpr std::string_view kArgumentsFunction = R"(
 # bash completion of qrlconsole, and the part that plan shares
+# Prints the typed word $1 as the shell would pass it on: without its
+# quoting, and with a leading ~/ as the home directory. Variables and
+# command substitutions stay as typed; nothing in the word is run.
+_qrl_plain_word() {
+  local typed=$1 plain= quote= j c next
+  if [[ $typed == "~/"* ]]; then
+    plain=$HOME/
+    typed=${typed#"~/"}
+  fi
+  for ((j = 0; j < ${#typed}; j++)); do
+    c=${typed:j:1}
+    if [[ $c == "\\" && $quote != "'" ]]; then
+      next=${typed:j+1:1}
+      # Between double quotes a backslash escapes these four only.
+      [[ -n $quote && '$`"\' != *"$next"* ]] && plain+=$c
+      plain+=$next
+      ((++j))
+    elif [[ $c == "$quote" ]]; then
+      quote=
+    elif [[ -z $quote && $c == [\"\'] ]]; then
+      quote=$c
+    else
+      plain+=$c
+    fi
+  done
+  printf %s "$plain"
+}
+
 # Completes qrlconsole's arguments from word $2 on: the package (file
 # names), an action of $3, then MACRO{NAME}= and SYMBOL words with the
 # macro names the package defines, which $1 (a qrlpack) reads; $4 are the
@@ -40,9 +71,9 @@
     0) ;;
     1) COMPREPLY=($(compgen -W "$actions" -- "$cur")) ;;
     *)
-      local package=${words[0]} candidates=("MACRO{" SYMBOL)
+      local package candidates=("MACRO{" SYMBOL)
       [[ ${words[1],,} == restorebackup ]] && return
-      [[ $package == "~/"* ]] && package=$HOME/${package#"~/"}
+      package=$(_qrl_plain_word "${words[0]}")
       while IFS= read -r word; do
         candidates+=("MACRO$word=")
       done < <("$pack" complete-macros "$package" 2>/dev/null)
@@ -93,11 +124,11 @@
   return std::string(kArgumentsFunction) +
          "\n"
          "_qrlconsole() {\n"
-         "  local pack=qrlpack options=\n"
+         "  local pack=qrlpack options= self\n"
          "  # The qrlpack beside this qrlconsole, else the one on PATH.\n"
-         "  [[ ${COMP_WORDS[0]} == */* && -x ${COMP_WORDS[0]%/*}/qrlpack ]] "
-         "&&\n"
-         "    pack=${COMP_WORDS[0]%/*}/qrlpack\n"
+         "  self=$(_qrl_plain_word \"${COMP_WORDS[0]}\")\n"
+         "  [[ $self == */* && -x ${self%/*}/qrlpack ]] &&\n"
+         "    pack=${self%/*}/qrlpack\n"
          "  ((COMP_CWORD == 1)) && options=\"--help -h --version\"\n"
          "  COMPREPLY=()\n"
          "  _qrl_arguments \"$pack\" 1 \"" +
@@ -109,8 +140,9 @@
 
 // This snippet relies on the enclosing generated function holding in `i` the index of the word
 // "plan", so completion starts at the word after it. The first word, qrlpack itself, is used to
-// read the macro names, the actions are only apply and reverse, and no options are passed.
+// read the macro names, once _qrl_plain_word has made it the path that the shell would run. The
+// actions are only apply and reverse, and no options are passed.
 std::string PlanCompletion() {
-  return "_qrl_arguments \"${COMP_WORDS[0]}\" $((i + 1)) \"apply "
-         "reverse\" \"\"";
+  return "_qrl_arguments \"$(_qrl_plain_word \"${COMP_WORDS[0]}\")\" "
+         "$((i + 1)) \"apply reverse\" \"\"";
 }
